SyncSFTP takes the slashes at the front of the remote folder off but passes the rest on as written. A folder given without its final slash, or with doubled slashes inside, therefore reaches the upload under a different text than the same folder written cleanly. Make these spellings of one server folder count as the same folder, so that uploads and the transfer journal agree on its name.

SyncSFTP copies remoteFolder into folder and erases a "/" from the front as long as there is one. Nothing else about the text is touched. The forms "srv/b", "srv//b/" and "srv/b/" name one folder on the server, yet they leave this loop as three different strings. That matters in two ways. UploadTree expects the folder to be either empty for the root or to end in "/", so a path without its final slash breaks that expectation. The transfer journal also records the folder as text, so a run started with "srv//b/" probably does not recognise leftovers that another run journalled under "srv/b/".

I want one function that produces the form UploadTree expects, and SyncSFTP should use it where the loop stands now. It builds the result character by character and skips a "/" when nothing precedes it or when the previous character kept is already a "/". That single condition covers both the leading slashes that the loop handles today and the doubled ones inside. Afterwards it appends a "/" if the result is neither empty nor already ends in one. Appending the slash alone would be shorter, but it would leave the doubled slashes as a second way to name the same folder. NormalPath from the path helpers is not suitable either, because it follows the local system's separators, resolves ".." and drops the trailing slash that is needed here.

With "/srv//b", the present loop gives "srv//b", while the new function gives "srv/b/". With "b", the present result is "b" and the new one is "b/". An address that is already clean, such as "~/b/", comes out unchanged both ways. The root keeps its meaning too: "" and "//" both give "" today, and they still do, because every slash is skipped while the result is empty and the final slash is added only to a non-empty text.

Some inputs need care. A bare "~" becomes "~/", which should be read as the home folder, since paths below the home start with "~/"; I still have to check that against the target's path handling. I leave "." and ".." parts as they are. Dropping a leading "." would turn "./~/b/" into "~/b/", which is another folder, and resolving ".." as text can be wrong where the server has links. Backslashes also stay, because they are legal in names on many servers. There is one effect on existing data: entries journalled earlier under an untidy spelling are probably no longer matched by later runs with that spelling, so leftovers from those runs may stay on the server.

A test should upload once with "~/b/" and then again with "~/b" and "~//b", and expect success each time with the files in the same folder. It should also pin down that journal entries of these runs carry the folder as "~/b/". The caller's own string is not modified, and the signature of SyncSFTP stays as it is, so callers need no change.

@@ -3,7 +3,9 @@
  * transfer journal; a failure of either counts as one failed attempt and returns false without
  * connecting. Otherwise UploadAttempts builds the main target and a pool of further connections,
  * and RunAttempts repeats a step that connects and uploads the tree, each followed by a close
- * step. All logging goes through one serial logger because several connections log at once.
+ * step. The remote folder is brought into one spelling first, so that the uploads and the journal
+ * name it alike however its slashes were written. All logging goes through one serial logger
+ * because several connections log at once.
  */
 #include "net/uSFTP.h"
 
@@ -18,6 +20,21 @@
 
 void Log(TLogger* logger, const std::string& text, TMessageLevel level) {
   if (logger != nullptr) logger->Add(text, level);
+}
+
+// The remote folder in the form UploadTree takes: "" for the root, else without a "/" at its
+// front, with one "/" between its parts and one at its end ("/srv//b" gives "srv/b/"). The journal
+// knows a folder by this text, so one folder must not go by several. "." and ".." stay as written:
+// only the server knows where they lead.
+std::string UploadFolderOf(const std::string& remoteFolder) {
+  std::string folder;
+  for (const char c : remoteFolder) {
+    // A "/" counts only as the end of a part.
+    if (c == '/' && (folder.empty() || folder.ends_with('/'))) continue;
+    folder += c;
+  }
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  return folder;
 }
 
 // The uploads of one Copy over the SFTP target and its further connections.
@@ -80,8 +97,7 @@
     Log(logger, error, mlError);
     return false;
   }
-  std::string folder = remoteFolder;
-  while (folder.starts_with("/")) folder.erase(0, 1);
+  const std::string folder = UploadFolderOf(remoteFolder);
   TSyncPolicy sftpPolicy = policy;
   // Only the local copy of the policy is labelled SFTP; the caller's policy is untouched.
   sftpPolicy.Protocol = "SFTP";
